A squad whose number is past its kind's span gets the slot index of a squad of another kind, so anything that identifies squads by index can pick the wrong one. Such a squad should report -1, like other squads without an index; squads inside their span keep theirs.

GetTagSlotIndex answers -1 for a null tag or a kind outside 1 to 5, and otherwise adds the squad's number to the kind's entry in kKindBases. Nothing compares the number with the room between two bases, and the comment leaves that to the callers. A caller that only holds a TagDun has no reason to suspect the answer, though. The unit selectors compare this index with a key number, so two different squads can match the same key, and the script's unit work reads a slot index for a unit as well.

The bases already contain the limits: kinds 1 to 4 each end where the next kind begins. I therefore derive the check from kKindBases in a small constexpr helper, NumberFitsKind, instead of writing a second table of counts that would have to be kept in step. Clamping the number to the last slot would be worse, because the result would still name a different squad. -1 already means that there is no index, so callers need no new case.

With the present lines, kind 1, number 95 gives 95, which is also the index of kind 2, number 5. Likewise, kind 4, number 21 gives 136, the index of kind 5, number 0. With the check, both give -1, while kind 2, number 5 still gives 95 and kind 4, number 20 still gives 135. Kind 5 has no following base, so it accepts any number and its indices stay as they are.

The helper also takes over the test for kinds outside 1 to 5, so the range is checked in one place before the table is read. Two static_asserts pin the edges of kinds 1 and 4 at compile time. A runtime test should cover the last number inside and the first number outside the span for kinds 1 to 4, plus a large number of kind 5. The comment above the function has to change too, since it says that the number is not checked.

@@ -25,6 +25,15 @@
 // First slot index of each kind, with entry 0 a filler because kinds start at 1. Kind 2, number 4
 // is 90 + 4 = 94. GetTagKindOfIndex repeats these limits and must change with them.
 constexpr int32_t kKindBases[6] = {-1, 0, 90, 105, 115, 136};
+
+// Whether a squad of the kind with this number has a slot index. Kinds 1 to 4 end where the next
+// kind begins, so kind 1 takes the numbers 0 to 89; kind 5 is the last and takes any number.
+constexpr bool NumberFitsKind(int32_t kind, int32_t number) {
+    if (kind < 1 || kind > 5) return false;
+    return kind == 5 || kKindBases[kind] + number < kKindBases[kind + 1];
+}
+static_assert(NumberFitsKind(1, 89) && !NumberFitsKind(1, 90));
+static_assert(NumberFitsKind(4, 20) && !NumberFitsKind(4, 21));
 
 struct CarrierNameRow {
     int16_t key;
@@ -200,13 +209,14 @@
     return *g_allTags;
 }
 
-// The number is not checked against its kind's span, so callers must keep it inside: kind 1,
-// number 95 gives 95, which splits back into kind 2, number 5.
+// A number past its kind's span has no index and gives -1. Added to the base all the same, kind 1,
+// number 95 would give 95, the index of kind 2, number 5.
 int32_t GetTagSlotIndex(const TagDun* tag) {
     if (tag == nullptr) return -1;
     const int32_t kind = tag->State().kind;
-    if (kind < 1 || kind > 5) return -1;
-    return kKindBases[kind] + tag->State().number;
+    const int32_t number = tag->State().number;
+    if (!NumberFitsKind(kind, number)) return -1;
+    return kKindBases[kind] + number;
 }
 
 int32_t GetUnitTagSlotIndex(vela::mt::Coordinator* unit) {
